The projection tests count the triangles and objects that survive culling, but they barely look at what is drawn. A field of view that reached culling and not the picture would go unnoticed. A refused projection is also followed at once by a valid one, so nothing shows that the refusal left the previous projection in force. Please check in rendered pixels that a wide and a narrow field of view change how much of the view the square fills from the next frame. Please also check that out-of-range fields of view and near/far distances leave the picture as it was.

The existing projection test changes the projection between frames and then judges the result mostly through `g_stats`. Frame 2 must have no triangles and no objects, and its centre pixel must be dark. Frame 3 must have two triangles again, and that is the last thing the test checks. Its name promises that the projection both culls and draws from the next frame, but the drawing half rests on a single dark pixel.

That dark pixel is weak evidence. In frame 2 the far plane is at 3 and the square is 5 away, so the square is culled before anything is submitted. The centre goes dark whether or not the new projection ever reaches the drawing code. In frame 3 the triangle count comes back to 2, which again concerns culling. An engine that updated its culling volume and kept drawing with a stale matrix would pass every one of these checks.

The second gap is the refusal. After frame 1 the hook calls `qglSetCameraProjection(45, 0, 3)`, which must be refused, and the very next call is `qglSetCameraProjection(45, 1, 3)`, which is valid. Whatever the refused call did to the stored projection is overwritten before a frame is rendered. The test proves that a message is raised, but not that the previous projection stays in force.

For the field of view I want a pixel whose colour depends on the angle. The centre is no use, because the square covers it at any angle. I take (8, 32) in the 64 by 64 window, which lies well to the left of the centre and at mid-height. The window fixture puts the camera at (0, 0, 5) looking down -z, and the square spans -2 to 2, so the expected result follows from simple geometry.

With a field of view of 90 degrees, the half-width of the view at distance 5 is 5. Pixel 8 has its middle at 8.5, which is about -0.73 of the half-width, so it looks at x of about -3.67. That is outside the square, and the pixel must be dark while the centre is red. With 10 degrees the half-width is about 0.44 and the same pixel looks at x of about -0.32, well inside the square, so it must be red. Neither position is close to the square's edge, so rounding in the rasteriser cannot tip the result.

The new test asks for opposite colours at the same pixel in frames 2 and 3. This matters because I do not want to rely on what the default projection is. If drawing ignored the calls, both frames would show the same colour there and one of the two expectations would fail, whatever the default angle happens to be. Frame 1 is recorded but not judged, for the same reason. Both calls are made from the after-frame hook, as the existing test does, so they also pin down that the effect arrives in the next frame.

For refusals, the text of the message gives the rule: 0 < field of view < 180 and 0 < near < far. I pick values on the boundaries, namely a field of view of 0, a field of view of 180, a near plane of 0 and a near plane equal to the far plane, and I add one pair with near beyond far. The inequalities are strict, so each of these has to be refused. The narrow projection is set first, and then one refused set is tried after each of frames 1 to 5, so that every set has its own following frame.

Giving each refusal its own frame is better than making all five calls in a row, because a later call could then hide what an earlier one did. The values are also chosen so that acceptance would show. The sets with a bad near or far plane use 90 degrees, so if `{90, 0, 2000}` were taken, pixel (8, 32) would look past the side of the square and go dark. With 45 degrees that pixel would still look at x of about -1.52, which is inside the square, and the mistake would stay hidden.

I check only the first message in the refusal test, in the same way as the existing test does. I could count the messages and expect five, but nothing I rely on here says that the engine reports a repeated error each time, so a count would assert more than I know. The pixels already cover each refused set separately. The message text is now needed in two tests, so it becomes one constant, `kProjectionRefused`, and the wording that is checked stays the same.

Three tests now need the same scene, so the red square with its octree moves into a helper, `AddRedSquare`. It makes the same calls as the projection test's init does today, except that the handle is a local instead of `g_mesh`, which that test's hook and checks have no use for. The pixels at (8, 32) go into a `g_edges` vector with one entry per frame. Each test clears it first, so a previous test or a repeated run cannot leave entries behind.

The existing far-plane test gains a little as well. In frame 3 it now also expects one object, a red centre and a red pixel at (8, 32), so the square is shown to be drawn again and not merely counted again. This alone would not prove that the angle changed, since a 45 degree view also has the square at that pixel. That proof belongs to the new field-of-view test. All its earlier checks stay.

The thresholds are the ones this test code already uses: above 100 for a lit red, below 40 for dark. The square faces the camera and (8, 32) is close to the middle of it in the narrow view, so the lighting there should hardly differ from the centre. The library may keep the projection from one window to the next, which I would still have to check. The new tests therefore set what they need before judging a frame, and the last one ends on the same narrow projection that the far-plane test ends on.

@@ -42,7 +42,19 @@
 int32_t g_first = 0, g_badResult = 0, g_faceCount = 0;
 int32_t* g_normalIndices = nullptr;
 Pixel g_centre;
+std::vector<Pixel> g_edges; // the pixel (8, 32), left of the centre, one per frame
 Statistics g_stats[3];
+
+const char* const kProjectionRefused = "needs 0 < field of view < 180 and 0 < near < far";
+
+// The red square as a static object, ready to draw.
+void AddRedSquare() {
+    const int32_t red = RedMaterial();
+    TQGLHandle mesh = qglGetStaticObject(qglAddStaticObject());
+    const int32_t materials[2] = {red, red};
+    qglAddStaticMeshArrays(mesh, 4, kSquare, kFacingUs, nullptr, 2, kSquareFaces, materials);
+    qglBuildStaticOctree(mesh);
+}
 
 } // namespace
 
@@ -102,37 +114,79 @@
     }
 }
 
+TEST_F(MeshesApi, ProjectionFieldOfViewSetsHowMuchOfTheViewTheSquareFills) {
+    g_run.stopAfter = 3;
+    g_edges.clear();
+    g_run.init = AddRedSquare;
+    g_run.afterFrame = [](int frame) {
+        g_edges.push_back(probe::ReadFramePixel(8, 32));
+        if (frame == 1) qglSetCameraProjection(90, 1, 2000); // 10 units across at the square
+        if (frame == 2) qglSetCameraProjection(10, 1, 2000); // less than 1 unit across
+    };
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(g_edges.size(), 3u);
+    ASSERT_EQ(g_run.centre.size(), 3u);
+    EXPECT_GT(g_run.centre[1][0], 100); // wide: the square is in the middle only
+    EXPECT_LT(g_edges[1][0], 40);
+    EXPECT_GT(g_run.centre[2][0], 100); // narrow: it reaches past (8, 32)
+    EXPECT_GT(g_edges[2][0], 100);
+    EXPECT_LT(g_edges[2][1], 40);
+}
+
 TEST_F(MeshesApi, ProjectionFarPlaneCullsAndDrawsFromTheNextFrame) {
     g_run.stopAfter = 3;
-    g_run.init = [] {
-        const int32_t red = RedMaterial();
-        g_mesh = qglGetStaticObject(qglAddStaticObject());
-        const int32_t materials[2] = {red, red};
-        qglAddStaticMeshArrays(g_mesh, 4, kSquare, kFacingUs, nullptr, 2, kSquareFaces, materials);
-        qglBuildStaticOctree(g_mesh);
-    };
+    g_edges.clear();
+    g_run.init = AddRedSquare;
     g_run.afterFrame = [](int frame) {
         g_stats[frame - 1] = Read();
+        g_edges.push_back(probe::ReadFramePixel(8, 32));
         if (frame == 1) {
             qglSetCameraProjection(45, 0, 3); // refused: a near plane must be in front
             qglSetCameraProjection(45, 1, 3); // the square, 5 away, is past the far plane
         }
         if (frame == 2) {
             g_centre = probe::ReadFramePixel(32, 32);
-            qglSetCameraProjection(10, 1, 2000); // narrow: the square fills the view
+            qglSetCameraProjection(10, 1, 2000); // narrow: the square fills the view, (8, 32) too
         }
     };
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(g_stats[0].triangles, 2);
     EXPECT_EQ(g_stats[0].objects, 1);
     ASSERT_FALSE(g_run.messages.empty());
-    EXPECT_NE(
-        g_run.messages.front().Line().find("needs 0 < field of view < 180 and 0 < near < far"),
-        std::string::npos)
+    EXPECT_NE(g_run.messages.front().Line().find(kProjectionRefused), std::string::npos)
         << g_run.messages.front().Line();
     EXPECT_EQ(g_stats[1].triangles, 0); // culled by the far plane
     EXPECT_EQ(g_stats[1].objects, 0);
     EXPECT_EQ(g_stats[1].nodes, 1);
     EXPECT_LT(g_centre[0], 40);
     EXPECT_EQ(g_stats[2].triangles, 2);
+    EXPECT_EQ(g_stats[2].objects, 1);
+    ASSERT_EQ(g_edges.size(), 3u);
+    ASSERT_EQ(g_run.centre.size(), 3u);
+    EXPECT_GT(g_run.centre[2][0], 100); // drawn again, not only counted
+    EXPECT_GT(g_edges[2][0], 100);
 }
+
+TEST_F(MeshesApi, RefusedProjectionKeepsThePreviousOne) {
+    // Field of view, near, far. None of them would draw the square at (8, 32) if it were taken.
+    static const float kRefused[5][3] = {
+        {0, 1, 2000}, {180, 1, 2000}, {90, 0, 2000}, {90, 2000, 2000}, {90, 2000, 1}};
+    g_run.stopAfter = 6;
+    g_edges.clear();
+    g_run.init = AddRedSquare;
+    g_run.afterFrame = [](int frame) {
+        g_edges.push_back(probe::ReadFramePixel(8, 32));
+        if (frame == 1) qglSetCameraProjection(10, 1, 2000); // the one to keep
+        if (frame <= 5) {
+            const float* p = kRefused[frame - 1];
+            qglSetCameraProjection(p[0], p[1], p[2]);
+        }
+    };
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(g_edges.size(), 6u);
+    for (size_t i = 1; i < g_edges.size(); ++i)
+        EXPECT_GT(g_edges[i][0], 100) << "frame " << i + 1;
+    ASSERT_FALSE(g_run.messages.empty());
+    EXPECT_NE(g_run.messages.front().Line().find(kProjectionRefused), std::string::npos)
+        << g_run.messages.front().Line();
+}
